The tutorial generator carries on when the script's way has no room for the three stars, so it can build a tutorial level without any. The b_1 search should pass over such solutions, and a tutorial left without stars should be refused with a reason.

MakeTutorial promises three stars on the script's way, as every level has, but it never looks at whether PlaceStars found them. PlaceStars returns an empty list when the way passes too few free cells. In that case the loop over its result runs zero times, and WriteLevelFile writes a level with no collectables. That text goes straight to VerifyLevel. Whether the checker objects to a level without stars still has to be checked, and even if it does, its message would probably not name the cause.

The two tutorials need different answers. RegionLevel is a search, so a solution without room for stars is simply a poor candidate, and the search can go on to the next one. If I only added a refusal in MakeTutorial, b_1 would fail on the first such candidate although a later one might do. The test in the search therefore belongs just before the description is returned, once the hints are filled in. a_1 does not come out of that search, so for it MakeTutorial has to stop and say why.

The search and MakeTutorial must ask the same question, or the search could accept a board on which the later placement fails. I put the call in one helper, TutorialStars, which seeds its own generator with kStarSeed and asks for variant 1. A separate generator also matters inside RegionLevel: drawing star cells from the generator seeded with kRegionSeed would shift every board tried afterwards. This way, a seed whose first fitting solution already has room for stars gives the same board and the same star cells as today.

Take a b_1 candidate that wins in the optimal number of taps but whose way gives an empty star list. Today it is returned and written with zero stars; with the check, the loop continues with the next finish. If a_1's way gave an empty list, today's code would go on to VerifyLevel, whereas the new code returns with made still false and why set to "the script's way has no room for the stars". When three cells are found, the same three records are added as before. A test should pin down that a made tutorial has three COLLECTABLE_COLORED records, and that the texts for levels -1 and 0 stay the same wherever stars were already placed.

@@ -51,8 +51,16 @@
   return taps;
 }
 
+/// The cells of a tutorial's three general stars on the way `taps` takes; empty when it has no
+/// room for them. The same board and taps always give the same cells.
+std::vector<std::array<int, 3>> TutorialStars(const LevelDescription& d, const std::vector<int>& taps) {
+  eng::Random random(kStarSeed);
+  return PlaceStars(d, taps, 1, random);
+}
+
 /// b_1: a random small board (seeded) on which the region script, followed by a short finish,
-/// is a shortest solution and in at least two regions both charges move at once.
+/// is a shortest solution with room for the stars on its way, and in at least two regions both
+/// charges move at once.
 std::optional<LevelDescription> RegionLevel() {
   eng::Random random(kRegionSeed);
   for (int tried = 0; tried < kRegionBoardsTried; ++tried) {
@@ -101,6 +109,7 @@
         d.hints.clear();
         const std::vector<int> pairs = solver::HintPairs(full);
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) d.hints.emplace_back(pairs[i], pairs[i + 1]);
+        if (TutorialStars(d, full).empty()) continue;
         return d;
       }
     }
@@ -127,9 +136,12 @@
   t.why = check::TutorialScriptProblem(level, board.model, taps);
   if (!t.why.empty()) return t;
   // Three stars on the script's way, as every level has.
-  eng::Random random(kStarSeed);
-  for (const auto& [row, col, colour] : PlaceStars(*d, taps, 1, random))
-    d->collectables.push_back({row, col, colour, 1});
+  const std::vector<std::array<int, 3>> stars = TutorialStars(*d, taps);
+  if (stars.empty()) {
+    t.why = "the script's way has no room for the stars";
+    return t;
+  }
+  for (const auto& [row, col, colour] : stars) d->collectables.push_back({row, col, colour, 1});
   t.text = WriteLevelFile(*d);
   const Verification v = VerifyLevel(t.stem, t.text, scratchDir);
   if (!v.passed) {
